The tests of the SMS windows describe their one stored SMS several times: in the INSERT statement, in the `SMSMSG` handed back, and again in the expected labels, queries and command fields. The own user's id is repeated in the same way. Changing a value means finding its copies, and the database row can drift from the list unnoticed. Please have the row, the list and those expectations share one description of the SMS, and one own user id. All present checks must stay. The deletion test should also show that the row exists until the permitted deletion.

`storedSms()` describes the same SMS twice. It first runs an INSERT whose id, date, time, number and line are literals inside the SQL, with only the body and the state passed as parameters. It then fills an `SMSMSG` with those values typed a second time. Nothing ties the two descriptions together except that somebody typed them alike.

The tests continue the repetition. `readMarkedAndAnswered()` spells the number, the name and the line again in its label checks, the id 500 in its query, and the line and the number once more in the checks of the SEND command. `forwarded()` spells the date, the time, the line, the number and the body again when it checks the FWD command. `deletedWithThePrivilegeOnly()` has the id 500 in its COUNT query.

The date shows what this costs. Suppose I change it from 2026-12-14 to 2026-12-15 in the INSERT alone. The returned `SMSMSG` still says 2026-12-14, and so does the expected fifth field of the FWD command. The command is probably built from the SMS that was opened, so the test would go on passing while the row and the list disagree. If the `SMSMSG` supplies the values, changing `sms.sDate` alone moves the row, the list and the expected field together.

The own user id has the same weakness, and here a comment admits it. `init()` gives the link the id 1, the `ownUserId` callback returns a separate literal "1", and the comment says that the two must agree. The INSERT holds a third copy as the value of `nUserId`, and `forwarded()` types the id again for the refused forwarding and for `nForward`. A rule that a comment asks the reader to keep is better kept by the code.

So I make the returned `SMSMSG` the source. `storedSms()` fills it first and then passes its members to the INSERT as parameters. The body and the state already travel that way in this statement, so the approach is not new to it. `SessionDB` is also designed to take outside values as "?" parameters. The constants that mean nothing to the tests, 0 for `nDir` and 0 for `nForward`, stay in the SQL.

Two of the new parameters are the date and the time, which so far were quoted literals. The database has to convert the text 2026-12-14 in either case, and a bound string should probably convert just as the literal does. That is the one assumption in the INSERT that running the tests has to confirm. If it were wrong, the row would be missing, and the state check in `readMarkedAndAnswered()` would fail because it would not read "1".

For the user id, `CtiLink` already offers `ownUserId()` and `ownUserIdNumber()`, so `init()` can go on setting the id once and everything else can ask the link. The callback captures `this` and reads from `m_klient` when it is called. The windows are built on parts of the `Klient` and must not outlive it, so the callback adds no new lifetime condition.

An alternative is a group of file-level constants for the number, the line, the date and so on. That would remove the repeated literals, but `storedSms()` would still have to list them for the row and for the structure, and the tests would compare with names unrelated to the SMS they opened. The function already returns the whole SMS, and `readMarkedAndAnswered()` already keeps it in `sms`. Using that object needs no new declaration in the class.

Taking expectations from `sms` does not weaken them. The tests keep it in a const local, so what the windows do cannot alter it, and the labels and commands are compared with the values the SMS had when it was opened. The fixed parts that belong to the product stay literal: "Od: ", "Linia GSM: ", "SEND" and "FWD". In `readMarkedAndAnswered()` the label must still read "Linia GSM: GSM2", because `sms.sLine` is "GSM2".

The command checks can also be shorter. For SEND, the fields at indexes 1 to 3 are compared one by one, and for FWD the fields at indexes 1 to 7. I compare `fields.mid(1, 3)` and `fields.mid(1, 7)` with an expected list instead, so the order of the fields can be read in one place. If the SEND command came back too short, `mid()` would return fewer elements and the comparison would fail, just as the empty result of `value()` fails it now.

A few checks stay separate on purpose. Index 0 of either command is not checked by value today, and I do not want to claim anything new about it, so both slices start at 1. The FWD command must still have exactly 9 fields, which also keeps the access to `fields[8]` safe. The text is sent in base64, so it is still decoded first. For forwarding it is then compared with `sms.sBody`, whose Polish letters have to survive.

In `forwarded()` the recipient "2" also appears three times: in the call, in the query for the copy and in the expected command. I give it a local name and pass it to the query together with the own id. For the present values the query looks for `nUserId` 2 and `nForward` 1, exactly as before. The comment there speaks of user 2, user 1 and the id 500, so I reword it to speak of the roles instead.

Deleting needs a little more than a shared id. `storedSms()` ignores the status of `ExecSQL()`, and the only database check in this test is that COUNT gives "0" at the end. If the INSERT failed, the list would still hold the SMS and the count would be "0" all the same, so that last check would prove nothing. I run the same query before the permitted deletion and expect "1". With a missing row the present test accepts the "0", while the new check reports "0" against "1".

The place of that check matters too. It comes after the refusal for the missing privilege and after the call without any rows, so it also shows that neither of them removed the row from the database. What the tests should pin down afterwards is therefore what they pin down now, plus this count. No product code is involved, and the message texts, the states and the order of the steps in each test stay as they are.

@@ -85,13 +85,13 @@
     k.link().protocol().setTransport(&m_transport);
     k.link().setLinkState(LinkState::ZALOGOWANY);
     k.link().setDatabase(DatabaseAddress::embedded(m_path));
-    // User 1 owns the row written by storedSms(). The windows ask for the same id through their
-    // own callback, set below, so the two must agree.
+    // User 1 owns the row written by storedSms(). The id is given here alone: that row, the
+    // windows' callback below and the tests all take it from the link.
     k.link().setOwnUserId(QStringLiteral("1"), 1);
     m_windows =
         std::make_unique<SmsWindows>(k.smsSender(), k.storedSms(), k.gsmLines(), k.session(), k.usersDirectory(),
                                      k.contacts().central(), k.settings(), k.messageWindows());
-    m_windows->ownUserId = [] { return QStringLiteral("1"); };
+    m_windows->ownUserId = [this] { return m_klient->link().ownUserId(); };
     m_transport.sent.clear();
 }
 
@@ -122,13 +122,11 @@
     return rows.value(0).trimmed();
 }
 
-// An SMS of user 1 stored as the server would, and as the list holds it.
+// An SMS of the own user stored as the server would, and as the list holds it. The row and the
+// list are both filled from the SMS returned, so a test takes the values it expects from there
+// and does not spell them again.
 SMSMSG TestSmsWindows::storedSms(int state)
 {
-    SessionDB db(DatabaseAddress::embedded(m_path));
-    db.ExecSQL(QStringLiteral("INSERT INTO Sms (nId, nDir, sDate, sTime, sNumber, sLine, sBody, nState, nForward, "
-                              "nUserId) VALUES (500, 0, '2026-12-14', '10:15:00', '0601234567', 'GSM2', ?, ?, 0, 1)"),
-               {QStringLiteral("Proszę oddzwonić"), state});
     SMSMSG sms;
     sms.nId = 500;
     sms.sDate = QStringLiteral("2026-12-14");
@@ -138,6 +136,11 @@
     sms.sLine = QStringLiteral("GSM2");
     sms.sBody = QStringLiteral("Proszę oddzwonić");
     sms.nState = state;
+    SessionDB db(DatabaseAddress::embedded(m_path));
+    db.ExecSQL(QStringLiteral("INSERT INTO Sms (nId, nDir, sDate, sTime, sNumber, sLine, sBody, nState, nForward, "
+                              "nUserId) VALUES (?, 0, ?, ?, ?, ?, ?, ?, 0, ?)"),
+               {sms.nId, sms.sDate, sms.sTime, sms.sNumber, sms.sLine, sms.sBody, sms.nState,
+                m_klient->link().ownUserIdNumber()});
     // Replaces the whole list, so this SMS is row 0 and the only one.
     m_klient->sms().replace({sms});
     return sms;
@@ -150,11 +153,11 @@
     const SMSMSG sms = storedSms(SmsStore::kStateNew);
     TFormWiadomosc *window = m_windows->openSms(sms);
     QVERIFY(window);
-    QCOMPARE(window->whoLabel()->text(), QStringLiteral("Od: 0601234567, Jan Kowalski"));
-    QCOMPARE(window->groupLabel()->text(), QStringLiteral("Linia GSM: GSM2"));
+    QCOMPARE(window->whoLabel()->text(), QStringLiteral("Od: %1, %2").arg(sms.sNumber, sms.name));
+    QCOMPARE(window->groupLabel()->text(), QStringLiteral("Linia GSM: %1").arg(sms.sLine));
     // Opening has to change the state in both places: here in the database, and in the next check
     // in the list held by the client.
-    QCOMPARE(cell(QStringLiteral("SELECT nState FROM Sms WHERE nId = 500"), {}), QStringLiteral("1"));
+    QCOMPARE(cell(QStringLiteral("SELECT nState FROM Sms WHERE nId = ?"), {sms.nId}), QStringLiteral("1"));
     QCOMPARE(m_klient->sms().messages().first().nState, SmsStore::kStateDone);
 
     // Answered: on the line the SMS came in on, to its number.
@@ -167,10 +170,9 @@
     QPointer<TFormWiadomosc> watched = window;
     m_windows->act(window);
     const QList<QByteArray> fields = CommandParserGenerator::split(m_transport.sent);
-    QCOMPARE(fields.value(1), QByteArray("SEND"));
-    // Both GSM1 and GSM2 are known, so this line can only come from the SMS being answered.
-    QCOMPARE(fields.value(2), QByteArray("GSM2"));
-    QCOMPARE(fields.value(3), QByteArray("0601234567"));
+    // Both GSM1 and GSM2 are known, so the line can only come from the SMS being answered.
+    const QList<QByteArray> expected{"SEND", sms.sLine.toLatin1(), sms.sNumber.toLatin1()};
+    QCOMPARE(fields.mid(1, 3), expected);
     QCOMPARE(QByteArray::fromBase64(fields.value(4)), QByteArray("Juz dzwonie"));
     QTRY_VERIFY(watched.isNull() || !watched->isVisible());
 }
@@ -180,46 +182,54 @@
 void TestSmsWindows::forwarded()
 {
     m_klient->session().setPrivileges(LoginSession::SendSms);
-    TFormWiadomosc *window = m_windows->openSms(storedSms(SmsStore::kStateDone));
+    const SMSMSG sms = storedSms(SmsStore::kStateDone);
+    TFormWiadomosc *window = m_windows->openSms(sms);
     QVERIFY(window);
-    m_windows->forwardTo(window, QStringLiteral("1"));
+    const QString ownId = m_klient->link().ownUserId();
+    m_windows->forwardTo(window, ownId);
     QCOMPARE(m_boxes->boxes.last().text, QStringLiteral("Nie możesz przekazać wiadomości do samego/samej siebie."));
     QVERIFY(m_transport.sent.isEmpty());
 
-    m_windows->forwardTo(window, QStringLiteral("2"));
-    // The copy belongs to user 2 and names user 1 as the one who forwarded it. It has an id of its
-    // own, which the FWD command must carry in place of 500.
-    const QString copy = cell(QStringLiteral("SELECT nId FROM Sms WHERE nUserId = 2 AND nForward = 1"), {});
+    const QString recipient = QStringLiteral("2");
+    m_windows->forwardTo(window, recipient);
+    // The copy belongs to the recipient and names the own user as the one who forwarded it. It has
+    // an id of its own, which the FWD command must carry in place of the id of the SMS opened.
+    const QString copy =
+        cell(QStringLiteral("SELECT nId FROM Sms WHERE nUserId = ? AND nForward = ?"), {recipient, ownId});
     QVERIFY(!copy.isEmpty());
     const QList<QByteArray> fields = CommandParserGenerator::split(m_transport.sent);
     QCOMPARE(fields.size(), 9);
-    QCOMPARE(fields[1], QByteArray("FWD"));
-    QCOMPARE(fields[2], copy.toLatin1());
-    // In the command sent, this field is the recipient; in a FWD frame received, it is the user
-    // who forwarded.
-    QCOMPARE(fields[3], QByteArray("2"));
-    QCOMPARE(fields[4], QByteArray("2026-12-14"));
-    QCOMPARE(fields[5], QByteArray("10:15:00"));
-    QCOMPARE(fields[6], QByteArray("GSM2"));
-    QCOMPARE(fields[7], QByteArray("0601234567"));
+    // In the command sent, the field after the id is the recipient; in a FWD frame received, it is
+    // the user who forwarded.
+    const QList<QByteArray> expected{"FWD",
+                                     copy.toLatin1(),
+                                     recipient.toLatin1(),
+                                     sms.sDate.toLatin1(),
+                                     sms.sTime.toLatin1(),
+                                     sms.sLine.toLatin1(),
+                                     sms.sNumber.toLatin1()};
+    QCOMPARE(fields.mid(1, 7), expected);
     // The Polish letters survive, as a forwarded text is not reduced to plain letters the way a
     // sent SMS is.
-    QCOMPARE(Cp1250::decode(QByteArray::fromBase64(fields[8])), QStringLiteral("Proszę oddzwonić"));
+    QCOMPARE(Cp1250::decode(QByteArray::fromBase64(fields[8])), sms.sBody);
 }
 
 // deleteRows() takes row indexes of the list, not ids, and returns the complaints; an empty list
 // means success.
 void TestSmsWindows::deletedWithThePrivilegeOnly()
 {
-    storedSms(SmsStore::kStateDone);
+    const SMSMSG sms = storedSms(SmsStore::kStateDone);
+    const QString countSql = QStringLiteral("SELECT COUNT(*) FROM Sms WHERE nId = ?");
     StoredSms &stored = m_klient->storedSms();
     QCOMPARE(stored.deleteRows({0}), QStringList{QStringLiteral("Brak uprawnień do usuwania wiadomości SMS.")});
     m_klient->session().setPrivileges(LoginSession::DeleteSms);
     QCOMPARE(stored.deleteRows({}), QStringList{QStringLiteral("Najpierw zaznacz wiadomość do usunięcia.")});
+    // Neither refusal touched the row, and the count of 0 below is the work of the deletion.
+    QCOMPARE(cell(countSql, {sms.nId}), QStringLiteral("1"));
     // Row 7 does not exist in a list of one. It is passed over without a complaint and does not
     // keep row 0 from being deleted.
     QVERIFY(stored.deleteRows({0, 7}).isEmpty());
-    QCOMPARE(cell(QStringLiteral("SELECT COUNT(*) FROM Sms WHERE nId = 500"), {}), QStringLiteral("0"));
+    QCOMPARE(cell(countSql, {sms.nId}), QStringLiteral("0"));
 }
 
 // Shows the order of the checks: the missing lines are reported first, the missing privilege only
